The tween tests ignore the id that starting a tween returns, so stopping one tween by its id goes unchecked, as does asking whether it still runs. Cover both, and pin when the shorter of two overlapping tweens completes, because a regression there would pass unnoticed.

`Tweens::to` returns a `TweenId`, and `kill` and `isRunning` take one. `WithoutTakeOverBothRunToTheirEnds` drops the ids of both tweens it starts. Its comment says that the first tween completes at tick 30, but the test runs 60 ticks in one go and then checks that `done` is 2 and `x` is 200. Only the state at the end is checked, so the claim about tick 30 rests on the comment alone.

Suppose the 0.5 s tween were held back until the 1 s tween ended. At tick 60 `done` would still be 2 and `x` would still be 200, so the present checks would pass. If I split the run into 30 and 30 ticks, `done` must be 1 at the halfway point and `isRunning(first)` must be false there. The held-back tween would give 0 and true, and the test would fail. The total stays at 60 ticks, so the final expectations keep their meaning.

Killing by id needs its own test, because what matters is that it stops one tween and spares another on the same element. I start two linear tweens of 1 s on `target`, one for `x` and one for `y`, so neither takes a property from the other. After 30 ticks `x` is 50 and I kill that tween. After 30 more ticks `x` must still be 50, while `y` must be exactly 100. A `kill` that stopped every tween of the target would leave `y` at 50, and one that did nothing would let `x` reach 100.

Both tweens share one `TweenDef` and so one counter, which must end at 1: the header promises that a killed tween does not run its `onComplete`, and the surviving tween runs its own once. I also check `isRunning` before the kill, since an implementation that always answered false would otherwise pass. Extending the existing `killTweensOf` test would be shorter, but its counter is meant to stay at zero, and a surviving tween would blur that.

@@ -152,12 +152,16 @@
 
 TEST_F(TweensTest, WithoutTakeOverBothRunToTheirEnds) {
     int done = 0;
-    runtime.tweens().to(target, {.x = 100}, {.seconds = 0.5, .onComplete = [&] { ++done; }}, scope);
+    TweenId first = runtime.tweens().to(
+        target, {.x = 100}, {.seconds = 0.5, .onComplete = [&] { ++done; }}, scope);
     // With takeOver off the first tween keeps x and completes at tick 30. The longer one goes on
     // alone and so decides the final value.
     runtime.tweens().to(target, {.x = 200},
                         {.seconds = 1, .onComplete = [&] { ++done; }, .takeOver = false}, scope);
-    ticks(60);
+    ticks(30);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(runtime.tweens().isRunning(first));
+    ticks(30);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(target.x, 200);
 }
@@ -212,6 +216,21 @@
     EXPECT_EQ(runtime.tweens().size(), 0u);
 }
 
+TEST_F(TweensTest, KillByIdStopsOneTweenOfTheTarget) {
+    int completed = 0;
+    TweenDef def{.seconds = 1, .ease = Ease::Linear, .onComplete = [&] { ++completed; }};
+    TweenId killed = runtime.tweens().to(target, {.x = 100}, def, scope);
+    runtime.tweens().to(target, {.y = 100}, def, scope);
+    ticks(30);
+    EXPECT_TRUE(runtime.tweens().isRunning(killed));
+    runtime.tweens().kill(killed);
+    EXPECT_FALSE(runtime.tweens().isRunning(killed));
+    ticks(30);
+    EXPECT_NEAR(target.x, 50, 1e-9);  // where the kill left it
+    EXPECT_EQ(target.y, 100);
+    EXPECT_EQ(completed, 1);  // the tween of y alone
+}
+
 TEST_F(TweensTest, ZeroSecondsSetsAtOnce) {
     int completed = 0;
     runtime.tweens().to(target, {.x = 42}, {.seconds = 0, .onComplete = [&] { ++completed; }},
